A host can send its own `AT+CPMS="ME"` through `SendCommand`, and the phone then works on that storage, but the driver still believes its earlier selection holds. The next read or delete by location can therefore hit the wrong storage, and a delete there loses a message for good.

After a raw command line that sets the storage, resets or restores the phone's settings (`ATZ`, `AT&F`) or sets `+CFUN`, the driver should select the storage again before it relies on it, also when that command is one of several on the line. Storage queries and unrelated commands should not cost an extra selection.

`SendCommand` passes the caller's line to `ExecCommand` exactly as given, notes a cancellation, deals with an unexpected prompt and turns the result into 1 or 0. Nothing in that sequence touches the context's record of the phone. That is harmless for a query such as `AT+CSQ`, but not for a command that changes something the driver has remembered.

The remembered value at stake is `cell.currentStorage`, the table entry of the SMS storage selected last, with -1 meaning that none is known. The driver's own `SelectStorage` already follows a strict rule here: whenever the phone's choice is unknown, the field goes to -1, so that the next read or delete selects again instead of hitting another storage. A raw `AT+CPMS=` changes the phone's choice without going through that function, so the rule is broken exactly there.

Take a context whose `currentStorage` is 0, for a storage named SM, and a host that sends `AT+CPMS="ME"`. The phone answers OK, `SendCommand` returns 1, and `currentStorage` is still 0. A `DeleteSms` for storage 0, location 3, then probably finds its storage already selected and goes straight to the delete, which removes location 3 of ME. With the new code the same call leaves `currentStorage` at -1, so the delete has to select SM first.

The shortest cure would be to forget the selection after every raw command. I decide against it because a host may well poll signal strength or registration through this call, and each poll would then cost the next read another selection on a slow line. Recording the new storage from the command's parameter is the opposite extreme. It would mean parsing names, looking them up in the table and trusting the result code, all to save one selection after a rare command. Setting the field to -1 only after lines that may move the storage is simple and safe.

The two kinds of mistake in recognising such lines are not equally bad. A false match costs one extra `AT+CPMS`, while a miss can delete the wrong message. So the list goes a little beyond `+CPMS=`: `Z` and `&F` restore settings, and `+CFUN=` can restart the phone, and after any of these the phone may be back on its default storage. I do not try to tell a restarting `+CFUN=` from a harmless one, because the extra selection is cheap.

A prefix comparison on the whole command is not enough, because one AT line can carry several commands. Basic commands follow each other directly, as in `ATE0V1Z`, and an extended command may come straight after them or after a semicolon. The check therefore reduces the line to capitals, drops spaces and keeps only the closing quote of each string, then walks it command by command. For a basic command it advances one character at a time, and for an extended one it jumps past the next semicolon or to the end of the line.

Dropping the strings matters in both directions. A semicolon or a `Z` inside quoted text must not be read as a separator or a reset, and `AT+CUSD=1,"Z"` shows the second case: it reduces to `+CUSD=1,"` and matches nothing. Jumping over whole extended commands keeps the `Z` in `AT+CTZU=1` from counting as a reset. If a quote is never closed, the rest of the line is treated as string, but `AT+CPMS="ME` still reduces to `+CPMS=` and matches.

The query forms have to stay free of charge. `AT+CPMS?` does not contain `+CPMS=`, so it does not match. `AT+CPMS=?` does begin with that prefix, so a match followed directly by a question mark is rejected. In both cases `currentStorage` keeps its value. For `at+csq;+cpms="SM"`, the walk skips `+CSQ`, finds `+CPMS="` and reports that the storage may have moved, because the comparison is made on capitals.

The field has to be cleared after `ExecCommand` returns, while the context's lock is still held. `ExecCommand` can raise a notification before the command is written, and a callback that reads a message from there may set `currentStorage` again, so clearing it beforehand could be undone. It also has to happen ahead of the branch for `ResultPrompt`, which returns early. The result itself is not consulted: after a time-out or an ERROR the phone may still have carried out part of the line. If the command never went out, for instance because it was cancelled while waiting for the lock, forgetting the selection only costs one selection.

The recognition itself needs no lock, so it can run next to the building of `line`, after `IsSendableCommand` has guaranteed the leading `AT` and the maximum length. That is also what makes skipping the first two characters safe and a buffer of `CellCommandMax` characters large enough. `IsSendableCommand` compares those two letters in either case by hand, and since the walk needs the same folding, both can share one small helper. The set of accepted commands stays the same, and so do the return values and the bytes sent for the raw command.

A test should drive a scripted phone: read from one storage, send `AT+CPMS="ME"` raw, delete from the first storage and require a new selection before the delete. The same sequence with `ATE0+CPMS="ME"`, `AT+CSQ;+CPMS="ME"` and `ATZ` covers the walk. `AT+CPMS?`, `AT+CPMS=?` and `AT+CTZU=1` should be followed by no extra selection. One case where the phone never answers the raw `AT+CPMS=` should pin down that silence also clears the remembered storage.

@@ -1,6 +1,8 @@
-// One AT command of the caller's, sent as it stands, with its whole answer.
+// One AT command of the caller's, sent as it stands, with its whole answer. One that may have
+// moved the phone to another SMS storage makes the driver forget which one it selected.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "command_engine.h"
 #include "operations.h"
@@ -10,6 +12,17 @@
 
 constexpr int32_t kDefaultTimeoutMs = 2000;
 constexpr int32_t kWriteTimeoutMs = 2000;
+
+// CellContext::currentStorage when the phone's choice is not known: the next read or delete
+// selects its storage again.
+constexpr int32_t kStorageUnknown = -1;
+
+// The commands after which the phone may use another SMS storage: the selection itself, a
+// change of its functionality (which may restart it) and the two resets of its settings.
+constexpr std::string_view kStorageMovers[] = {"+CPMS=", "+CFUN=", "&F", "Z"};
+
+// What an extended command starts with; it goes on to the next ";" or the end of the line.
+constexpr std::string_view kExtendedLeads = "+^*#$";
 
 // A CellCommand from its call to its return, as CellCancelCommand sees it.
 class Cancellable {
@@ -35,6 +48,41 @@
     SerialLink &link_;
 };
 
+// Command letters count the same in either case.
+char AsCapital(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether a sendable command line holds one of kStorageMovers, alone or among others. When in
+// doubt it says yes: that costs one more selection, a wrong no could delete another message.
+bool MayMoveStorage(const char *command) {
+    // The line after its "AT" in capitals, without spaces; of a string only the closing quote.
+    char plain[CellCommandMax];
+    size_t count = 0;
+    bool quoted = false;
+    for (const char *next = command + 2; *next != '\0'; ++next) {
+        if (*next == '"') quoted = !quoted;
+        if (!quoted && *next != ' ') plain[count++] = AsCapital(*next);
+    }
+
+    std::string_view rest(plain, count);
+    while (!rest.empty()) {
+        for (const std::string_view mover : kStorageMovers) {
+            // "=?" only asks for the values the phone knows.
+            if (rest.compare(0, mover.size(), mover) == 0 &&
+                rest.substr(mover.size(), 1) != "?") {
+                return true;
+            }
+        }
+        // Basic commands follow one another directly, an extended one ends at its ";".
+        size_t last = 0;
+        if (kExtendedLeads.find(rest.front()) != std::string_view::npos) last = rest.find(';');
+        if (last == std::string_view::npos) return false;
+        rest.remove_prefix(last + 1);
+    }
+    return false;
+}
+
 // The traffic log says why the command has no answer: the caller stopped waiting for it.
 void NoteCancelled(SerialLink &link, const char *command) {
     char note[CellCommandMax + 32];
@@ -51,9 +99,7 @@
     if (command == nullptr) return false;
     const size_t length = ::strnlen(command, CellCommandMax + 1);
     if (length < 2 || length > CellCommandMax) return false;
-    if ((command[0] != 'A' && command[0] != 'a') || (command[1] != 'T' && command[1] != 't')) {
-        return false;
-    }
+    if (AsCapital(command[0]) != 'A' || AsCapital(command[1]) != 'T') return false;
     for (size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(command[i]);
         if (byte < 0x20 || byte == 0x7F) return false;  // "\r" or "\n" would end it early
@@ -71,6 +117,7 @@
                                                     : timeoutMs;
     char line[CellCommandMax + 2];
     std::snprintf(line, sizeof line, "%s\r", command);
+    const bool movesStorage = MayMoveStorage(command);
 
     SerialLink &link = *cell.link;
     const Cancellable cancellable(link);
@@ -82,6 +129,9 @@
                                ? ExecNoResult
                                : ExecCommand(link, line, answer, answer != nullptr ? answerSize : 0,
                                              kOkOrError | ResultPrompt, timeoutMs, kWriteTimeoutMs);
+    // Whatever the result: a phone that refused or said nothing may have moved all the same.
+    // Only now, as a callback raised before the command went out may have selected a storage.
+    if (movesStorage) cell.currentStorage = kStorageUnknown;
     if (result == ExecNoResult && link.cancel.Requested()) NoteCancelled(link, command);
     if (result == ResultPrompt) {
         // A command that waits for text after its prompt (a message to send or write) gets
